The state/process report is compared in both delimiters and both widths, but the flow summary and the work/heat report get much thinner checks. Pressures and temperatures that fall along the flow, delivered work, and heat going both ways at once are untested. So are a process with less mass flow than the source, the flow summary's English and USUF labels, specie order, and the data in later column blocks. The stream writer is checked for two header lines only. Please cover these cases, so that a wrong sign, limit or column in these reports fails a test.

The tests around the flow summary and the work/heat report rest on one small diagram. The flow summary is compared as a whole with landscape off, and the work/heat golden text is compared with two spaces and landscape off. After that, the work/heat test only flips one heat value. A golden text is a strong check, but only for the values it happens to hold, so I start by asking which mistakes these values would let through.

The pressure and temperature limits are the clearest case. In the golden flow summary, process 0 runs from 1e5 to 5e5 Pa and from 300 to 480 K, and neither quantity falls along any process. A writer that prints the exit value as the maximum and the inlet value as the minimum therefore passes. The golden text cannot tell that rule from a real maximum and minimum.

I turn the diagram around to separate the two. The states get 5e5, 1e5 and 5e4 Pa, and 1200, 480 and 300 K. The correct maximum pressure row then reads 5.000e+05 and 1.000e+05, and the minimum row reads 1.000e+05 and 5.000e+04. The careless writer would print 1.000e+05 and 5.000e+04 as the maxima. The present checks accept it and the new one does not.

The work/heat report has the same weakness with signs. The golden case has 180000 J/kg of work input and 750000 J/kg of heat input, so both outputs are zero and the efficiency is negative. The one variation that follows rejects the heater's 750000 J/kg. Nothing there delivers work, and nothing takes in and gives off heat in the same run. I add a turbine that delivers 180000 J/kg, which should give a net work output of 180000 and an efficiency of 0.24. I also let the compressor give off 50000 J/kg while the heater still takes in 750000, which leaves a net heat input of 700000.

The third work/heat case concerns weighting. The report header describes the totals as being per kg entering from the sources, but with 29 kg/s in both processes a plain sum of the heat values gives the same answer as a weighted one. If the heater gets 14.5 kg/s, the heat input becomes 750000 times 14.5 over 29, which is 375000 J/kg, and the efficiency becomes -180000 over 375000, which is -0.48. A plain sum would still print 750000 and -0.24. I choose half the flow because the division comes out exactly, so six printed decimals are safe to compare in single precision.

In the turbine case I check the net work output and do not add a line for a zero work input. The net value of 180000 already implies that no input was counted. A separate check could stumble over the sign of a floating-point zero, which is not what this case is about.

Column blocks need data as well as headings. The present block test collects the rows that start with the state number label, so it would accept a second block headed 4 whose values start again from state 0. I give five states pressures from 1e5 to 5e5 Pa and five processes source temperatures from 1000 to 1400 K. On a page, the pressure row must then appear twice, the second time with only 5.000e+05. In landscape it must appear once with all five values. The process rows are checked in both reports that have them, since each report may well lay out its blocks in its own loop.

For English units and USUF, the state/process tests already fix most of the numbers and labels. The flow summary shows the same quantities in its own rows, so 1e5 Pa should read 1.450e+01 under a PSIA label there too. I leave the heat row out of the English check, because the expected numbers I can rely on include no converted heat value, and I do not want to assume that heat shares its factor with work. The USUF check goes into the existing unsteady test, where the flow type is already set and the label tables are already selected.

The order of the species is a small contract of its own. The report header says that speciesInUse gives first appearance first, but specie 0 also appears first in the fixture, so ordering by index looks identical. I put H2O alone into state 0 and both species into state 1. The list must then be 1, 0, and the H2O row must come before the AiR row. The reports probably take their rows from that function, so I check the rows of both reports next to the direct call.

The stream writer is the last thin spot. The present test opens a stream, checks the return value of 1 and then looks at the name and time lines. Everything below them could differ from the file version without notice. I want each of the three reports compared as a whole, in both delimiters and both widths, through the file writer and through the stream writer. A narrow diagram fits into one block either way, so the golden text is the same for both widths.

This needs a stream counterpart to write() in the fixture. It shares the format set-up, so the fixed time is still set in one place, and it closes the stream before reading the file back. It uses the name stream.txt on purpose. The test for refused reports relies on report.txt being absent, and that check would lose its meaning if the stream helper wrote to the same name. I could have put the stream calls directly into each test, but opening, closing and reading back would then be repeated everywhere.

The refusal test also gains the stream route. When mass flow is missing, writeReport must return 0 and show the same message exactly once. I do not check what the stream contains after a refusal, because the interface only promises the return value. The message log clears its shared list when a new one is created, so the second log has to come after all checks on the first.

The missing-folder check covers only the state/process writer today. The two other file writers promise 0 in that situation as well, so they get the same call. The small diagram can be evaluated for work and heat, which means that a 0 from the work/heat writer there comes from the path and not from missing data.

Two small helpers keep the new cases readable. One collects the rows that start with a given prefix, which the present block test does by hand, and the other looks for several lines written with the golden '|' marker. I prefer single rows to more golden texts for the variations, because each case changes only a few rows and a full copy would hide them. No existing expectation goes away: the stream test still demands a successful write and the same header lines.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/files_fixture.h"
 #include "reports/reports.h"
@@ -31,16 +34,33 @@
   // golden text. The file name is fixed, so a test can look for report.txt itself.
   std::string write(ReportKind kind, bool tab, bool landscape) {
     std::string path = dir.file("report.txt");
+    const ReportFormat format = formatFor(tab, landscape);
+    int written = kind == ReportKind::StateProcess ? writeStateProcessReport(path.c_str(), format)
+                  : kind == ReportKind::FlowSummary ? writeFlowSummaryReport(path.c_str(), format)
+                                                    : writeWorkHeatReport(path.c_str(), format);
+    return written == 1 ? readText(path) : "(not written)";
+  }
+
+  // The same report through the stream writer. Closing the stream flushes the text to the file
+  // before it is read back. The file is not report.txt, so that a test can still tell whether a
+  // file writer left that one behind.
+  std::string writeStream(ReportKind kind, bool tab, bool landscape) {
+    std::string path = dir.file("stream.txt");
+    FileHandle stream(std::fopen(path.c_str(), "w"));
+    if (!stream) return "(no stream)";
+    int written = writeReport(stream.get(), kind, formatFor(tab, landscape));
+    stream.reset();
+    return written == 1 ? readText(path) : "(not written)";
+  }
+
+  static ReportFormat formatFor(bool tab, bool landscape) {
     ReportFormat format;
     format.tabDelimited = tab;
     format.landscape = landscape;
     // A fixed time in place of the clock; the "Time:" line of kHeader repeats this text and has to
     // change with it.
     format.timeText = kTime;
-    int written = kind == ReportKind::StateProcess ? writeStateProcessReport(path.c_str(), format)
-                  : kind == ReportKind::FlowSummary ? writeFlowSummaryReport(path.c_str(), format)
-                                                    : writeWorkHeatReport(path.c_str(), format);
-    return written == 1 ? readText(path) : "(not written)";
+    return format;
   }
   TempDir dir;
 };
@@ -98,8 +118,9 @@
     "VolRate [SCMS]       |  2.400e+01|  2.400e+01\n";
 
 // One column per process, with the limits taken over its two end states: process 0 runs from 1e5
-// to 5e5 Pa and from 300 to 480 K. The composition agrees with the inlet state: process 1 shows
-// the 0.9 of state 1, not the "?" of state 2.
+// to 5e5 Pa and from 300 to 480 K. Neither quantity falls along a process here; falling ones have
+// a test of their own. The composition agrees with the inlet state: process 1 shows the 0.9 of
+// state 1, not the "?" of state 2.
 const char* const kFlowSummaryBody =
     "Process Flow Summary\n"
     "\n"
@@ -121,7 +142,8 @@
     "     AiR             |  1.000e+00|  9.000e-01\n"
     "     H2O             |           |          ?\n";
 
-// work in 180000 J/kg, heat in 750000 J/kg, per the 29 kg/s from the source
+// work in 180000 J/kg, heat in 750000 J/kg, per the 29 kg/s from the source; both outputs are 0
+// and both processes carry the whole flow
 const char* const kWorkHeatBody =
     "Work/Heat Summary\n"
     "Work Input        [J/kg]      |180000.000000\n"
@@ -148,6 +170,21 @@
 bool hasLine(const std::string& text, const std::string& line) {
   std::vector<std::string> all = lines(text);
   return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// The lines that start with the prefix, in the order of the report. For a row label that is one
+// line for each block of columns.
+std::vector<std::string> rowsOf(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines(text))
+    if (line.rfind(prefix, 0) == 0) rows.push_back(line);
+  return rows;
+}
+
+// Looks for each expected line; a '|' in it stands for the delimiter, as in the golden texts.
+void expectLines(const std::string& text, const std::vector<std::string>& expected, const char* delimiter) {
+  for (const std::string& line : expected)
+    EXPECT_TRUE(hasLine(text, withDelimiter(line, delimiter))) << line << "\n" << text;
 }
 
 }  // namespace
@@ -190,6 +227,60 @@
   EXPECT_EQ(write(ReportKind::FlowSummary, true, false), kHeader + withDelimiter(kFlowSummaryBody, "\t"));
 }
 
+// The diagram fits into one block in either width, so each report has one golden text.
+TEST_F(AsciiReport, FileAndStreamHoldTheSameWholeText) {
+  const struct {
+    const char* name;
+    ReportKind kind;
+    const char* body;
+  } reports[] = {{"state/process", ReportKind::StateProcess, kStateProcessBody},
+                 {"flow summary", ReportKind::FlowSummary, kFlowSummaryBody},
+                 {"work/heat", ReportKind::WorkHeat, kWorkHeatBody}};
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.name);
+    for (bool tab : {false, true}) {
+      for (bool landscape : {false, true}) {
+        const std::string golden = kHeader + withDelimiter(report.body, tab ? "\t" : "  ");
+        EXPECT_EQ(write(report.kind, tab, landscape), golden);
+        EXPECT_EQ(writeStream(report.kind, tab, landscape), golden);
+      }
+    }
+  }
+}
+
+// With falling values the inlet state holds the maximum, so the limits can't be the exit and the
+// inlet value printed as they come.
+TEST_F(AsciiReport, FlowSummaryLimitsOfFallingValues) {
+  const float p[3] = {5.0e5f, 1.0e5f, 5.0e4f}, t[3] = {1200.0f, 480.0f, 300.0f};
+  for (int i = 0; i < 3; ++i) {
+    gDoc.states[i].var[kP] = p[i];
+    gDoc.states[i].var[kT] = t[i];
+  }
+  expectLines(write(ReportKind::FlowSummary, false, false),
+              {"Max Press[Pa]        |  5.000e+05|  1.000e+05",
+               "Min Press[Pa]        |  1.000e+05|  5.000e+04",
+               "Max Temp[Kelvin]     |  1.200e+03|  4.800e+02",
+               "Min Temp[Kelvin]     |  4.800e+02|  3.000e+02"},
+              "  ");
+}
+
+// State 0 holds only specie 1, so the order of first appearance differs from that of the table.
+TEST_F(AsciiReport, SpeciesInOrderOfFirstAppearance) {
+  setComposition(0, {{1, 1.0f, kUser}});
+  setComposition(1, {{0, 0.9f, kCalculated}, {1, 0.1f, kCalculated}});
+  int16_t list[kMaxSpecies] = {};
+  ASSERT_EQ(speciesInUse(list, kMaxSpecies), 2);
+  EXPECT_EQ(list[0], 1);
+  EXPECT_EQ(list[1], 0);
+  // Only the specie rows are indented by five blanks.
+  const std::vector<std::string> stateRows = {"     H2O             \t  1.000e+00\t  1.000e-01\t          ?",
+                                              "     AiR             \t           \t  9.000e-01\t          ?"};
+  const std::vector<std::string> flowRows = {"     H2O             \t  1.000e+00\t  1.000e-01",
+                                             "     AiR             \t           \t  9.000e-01"};
+  EXPECT_EQ(rowsOf(write(ReportKind::StateProcess, true, false), "     "), stateRows);
+  EXPECT_EQ(rowsOf(write(ReportKind::FlowSummary, true, false), "     "), flowRows);
+}
+
 TEST_F(AsciiReport, WorkHeatSummaryWithAndWithoutHeatInput) {
   EXPECT_EQ(write(ReportKind::WorkHeat, false, false), kHeader + withDelimiter(kWorkHeatBody, "  "));
   gDoc.processes[1].var[kQ] = -750000.0f;  // heat rejected instead
@@ -200,6 +291,39 @@
   // The efficiency is net work output over heat input: -180000 / 750000 = -0.24 in the golden
   // text. With the heat rejected the input is 0, and "N/A" takes the place of the quotient.
   EXPECT_TRUE(hasLine(text, "Overall Efficiency[1]         \tN/A"));
+}
+
+TEST_F(AsciiReport, WorkHeatTotalsBySignAndMassFlow) {
+  struct Case {
+    const char* what;
+    void (*change)();
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a turbine that delivers work",
+       [] {
+         gDoc.processes[0].type = kTurbine;
+         gDoc.processes[0].var[kW] = 180000.0f;
+       },
+       {"Work Output       [J/kg]      |180000.000000", "Net Work Output   [J/kg]      |180000.000000",
+        "Overall Efficiency[1]         |0.240000"}},
+      // The efficiency is taken over the heat input alone, not over the net 700000.
+      {"heat in and out at once",
+       [] { gDoc.processes[0].var[kQ] = -50000.0f; },
+       {"Heat Input        [J/kg]      |750000.000000", "Heat Output       [J/kg]      |50000.000000",
+        "Net Heat Input    [J/kg]      |700000.000000", "Overall Efficiency[1]         |-0.240000"}},
+      // 750000 J/kg * 14.5 kg/s, per the 29 kg/s from the source
+      {"a heater with half the flow",
+       [] { gDoc.processes[1].var[kMA] = 14.5f; },
+       {"Heat Input        [J/kg]      |375000.000000", "Overall Efficiency[1]         |-0.480000",
+        "Total Mass Rate   [kg/s]      |29.000000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    buildSmallDiagram();
+    c.change();
+    expectLines(write(ReportKind::WorkHeat, false, false), c.expected, "  ");
+  }
 }
 
 TEST_F(AsciiReport, WorkHeatWithoutMassFlowWritesNoFile) {
@@ -225,6 +349,11 @@
     // writes report.txt, so its existence can only come from the refused call.
     EXPECT_FALSE(std::filesystem::exists(dir.file("report.txt"))) << c.what;
     EXPECT_EQ(log.shown(), std::vector<std::string>{"Can't evaluate Work/Heat. Missing mass flow data."}) << c.what;
+    // The stream writer refuses with the same message. A new log empties the list of texts, so it
+    // comes after the checks of the first.
+    MessageLog streamLog;
+    EXPECT_EQ(writeStream(ReportKind::WorkHeat, false, false), "(not written)") << c.what;
+    EXPECT_EQ(streamLog.shown(), std::vector<std::string>{"Can't evaluate Work/Heat. Missing mass flow data."}) << c.what;
   }
 }
 
@@ -248,6 +377,23 @@
       "     AiR                 1.000e+00    9.000e-01            ?",
   };
   for (const char* line : expected) EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+}
+
+// The limits have labels of their own but the units of the state variables.
+TEST_F(AsciiReport, FlowSummaryInEnglishUnits) {
+  gDoc.units = 0;
+  expectLines(write(ReportKind::FlowSummary, false, false),
+              {"Max Press[PSIA]      |  7.252e+01|  7.252e+01",
+               "Min Press[PSIA]      |  1.450e+01|  7.252e+01",
+               "Max Temp[Rankine]    |  8.640e+02|  2.160e+03",
+               "Min Temp[Rankine]    |  5.400e+02|  8.640e+02",
+               "Work    [BTU/lbm]    | -7.733e+01|  0.000e+00",
+               "TSnk/Src[Rankine]    |  5.364e+02|  2.700e+03",
+               "MoleRate[lbm-mole/s] |  2.205e+00|  2.205e+00",
+               "MassRate[lbm/s]      |  6.393e+01|  6.393e+01",
+               "VolRate [SCFH]       |  3.051e+06|  3.051e+06",
+               "     AiR             |  1.000e+00|  9.000e-01"},
+              "  ");
 }
 
 TEST_F(AsciiReport, UnsteadyFlowShowsMotiveWorkAndItsLabels) {
@@ -275,6 +421,12 @@
   EXPECT_TRUE(hasLine(wq, "Total Moles       [kg-mole]     1.000000"));
   EXPECT_TRUE(hasLine(wq, "Total Mass        [kg]          29.000000"));
   EXPECT_TRUE(hasLine(wq, "Volume            [SCM]         24.000000"));
+  expectLines(write(ReportKind::FlowSummary, false, false),
+              {"Flow Type: USUF",
+               "PdV Work[J/kg]       | -1.800e+05|  0.000e+00",
+               "Mole    [kg-mole]    |  1.000e+00|  1.000e+00",
+               "Volume  [SCM]        |  2.400e+01|  2.400e+01"},
+              "  ");
 }
 
 TEST_F(AsciiReport, BlocksOfFourOrTwentyColumns) {
@@ -298,12 +450,9 @@
     gDoc.flowType = kSSSF;
     gDoc.stateCount = static_cast<int16_t>(c.states);
     for (int i = 0; i < c.states; ++i) gDoc.states[i].kind = kFreeState;
-    std::vector<std::string> rows;
-    // rfind() with position 0 tests for a prefix, which leaves out "Inlet State#", "Exit  State#"
-    // and the heading "State Parameters".
-    for (const std::string& line : lines(write(ReportKind::StateProcess, false, c.landscape)))
-      if (line.rfind("State #", 0) == 0) rows.push_back(line);
-    EXPECT_EQ(rows, c.stateRows) << c.states << (c.landscape ? " landscape" : " page");
+    // The prefix leaves out "Inlet State#", "Exit  State#" and the heading "State Parameters".
+    EXPECT_EQ(rowsOf(write(ReportKind::StateProcess, false, c.landscape), "State #"), c.stateRows)
+        << c.states << (c.landscape ? " landscape" : " page");
   }
   // 21 processes in landscape: blocks 0..19 and 20
   buildSmallDiagram();
@@ -321,23 +470,60 @@
   EXPECT_EQ(blocks, 2);
 }
 
+// A later block has to go on with the data of its columns as well as with their numbers, so each
+// of the five states and processes carries a value of its own.
+TEST_F(AsciiReport, LaterBlocksShowTheDataOfTheirColumns) {
+  gDoc.stateCount = gDoc.processCount = 5;
+  for (int i = 2; i < 5; ++i) gDoc.processes[i] = gDoc.processes[1];
+  for (int i = 0; i < 5; ++i) {
+    if (i > 2) gDoc.states[i].kind = kFreeState;
+    gDoc.states[i].var[kP] = 1.0e5f * (i + 1);
+    gDoc.states[i].varStatus[kP] = kUser;
+    gDoc.processes[i].inlet = static_cast<int16_t>(i);
+    gDoc.processes[i].exit = static_cast<int16_t>((i + 1) % 5);
+    gDoc.processes[i].var[kTS] = 1000.0f + 100.0f * i;
+  }
+  struct Row {
+    std::string label;
+    std::string first;   // columns 0 to 3, the first block on a page
+    std::string second;  // column 4, the second block
+  };
+  const Row stateRows[] = {
+      {"State #              ", "|          0|          1|          2|          3", "|          4"},
+      {"Pressure[Pa]         ", "|  1.000e+05|  2.000e+05|  3.000e+05|  4.000e+05", "|  5.000e+05"},
+  };
+  const Row processRows[] = {
+      {"Process #            ", "|          0|          1|          2|          3", "|          4"},
+      {"Inlet State#         ", "|          0|          1|          2|          3", "|          4"},
+      {"TSnk/Src[Kelvin]     ", "|  1.000e+03|  1.100e+03|  1.200e+03|  1.300e+03", "|  1.400e+03"},
+  };
+  auto check = [this](ReportKind kind, const Row& row) {
+    const std::vector<std::string> page = {withDelimiter(row.label + row.first, "\t"),
+                                           withDelimiter(row.label + row.second, "\t")};
+    const std::vector<std::string> wide = {withDelimiter(row.label + row.first + row.second, "\t")};
+    EXPECT_EQ(rowsOf(write(kind, true, false), row.label), page);
+    EXPECT_EQ(rowsOf(write(kind, true, true), row.label), wide);
+  };
+  for (const Row& row : stateRows) check(ReportKind::StateProcess, row);
+  for (const Row& row : processRows) {
+    check(ReportKind::StateProcess, row);
+    check(ReportKind::FlowSummary, row);
+  }
+}
+
 TEST_F(AsciiReport, DocumentWithoutNameAndStreamOutput) {
   gDoc.fileName[0] = '\0';
-  std::string path = dir.file("stream.txt");
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  ReportFormat format;
-  format.timeText = kTime;
-  EXPECT_EQ(writeReport(f, ReportKind::StateProcess, format), 1);
-  // The stream belongs to the caller, and closing it flushes the text to the file before it is
-  // read back.
-  std::fclose(f);
-  std::vector<std::string> all = lines(readText(path));
+  // A refused or failed write gives a single line, which the size check below catches.
+  std::vector<std::string> all = lines(writeStream(ReportKind::StateProcess, false, false));
   ASSERT_GE(all.size(), 4u);
   // Without a name the "File:" line turns into an empty line instead of vanishing, so the time
   // stays at index 2.
   EXPECT_EQ(all[1], "");
   EXPECT_EQ(all[2], "Time: Wed Jan 02 02:03:55 1980");
-  // The folder doesn't exist, so the file can't be opened and the writer returns 0.
-  EXPECT_EQ(writeStateProcessReport(dir.file("no/such/folder.txt").c_str(), format), 0);
-}
+  // The folder doesn't exist, so the file can't be opened and each writer returns 0.
+  const std::string missing = dir.file("no/such/folder.txt");
+  const ReportFormat format = formatFor(false, false);
+  EXPECT_EQ(writeStateProcessReport(missing.c_str(), format), 0);
+  EXPECT_EQ(writeFlowSummaryReport(missing.c_str(), format), 0);
+  EXPECT_EQ(writeWorkHeatReport(missing.c_str(), format), 0);
+}
